The progress bar painter is harder to change safely than it should be. Its drawing half is a long run of raw GDI calls that repeat the same context, origin and bar size, so one wrong argument is easy to miss. The window context and the memory context also start out empty and are filled in later, although nothing requires that. Restructure this part so that each drawing step states only what is particular to it, and both contexts are acquired where their owners are declared. The GDI calls, their order, their arguments and the return value must stay the same.

The drawing half of `paint_progress_bar` composes two layers on the memory context and puts each on the window with one `bit_blt`. The plain bar goes over with `kSrcCopy`, the text layer with `kSrcInvert`. The result is right, but the code states it entirely in raw port calls. Three times a `select_brush` is followed by a `pat_blt` with top 0, height `bar.height` and `kPatCopy`, and the two `bit_blt` calls agree in every argument except the last.

That repetition is where a later mistake would hide. A `pat_blt` takes four coordinates of the same type, and a `bit_blt` takes two device contexts and six integers, so the compiler accepts a swapped pair without complaint. What actually differs between the fills is the brush, the starting column and the width. What differs between the transfers is the raster operation. I want the painter to say those things and nothing else.

The second awkwardness is in the ownership. `WindowContext` is constructed without a context and gets one only when `borrow()` is called, and `memory` is declared empty and filled later with `hold()`. The comment above explains that the owners must be declared in the reverse of their release order, and the empty owners are a way of meeting that. Only the bitmap needs it, though. It is created from the window's context, yet it must be deleted after the memory context it is selected into, so its owner has to exist before its handle does.

The two contexts can simply be declared at the point where they are acquired. With `bitmap` first, `window_context` second and `memory` third, destruction still runs memory context, window context, bitmap. So `WindowContext` can call `get_dc` in its constructor and `borrow()` can go, which also removes the state in which an owner exists but nobody has asked for its context yet. `hold()` stays, because the bitmap uses it. I add a short comment saying why the bitmap is the exception, since otherwise someone may tidy it into the same shape and break the release order.

For the drawing I introduce a small class, `BarCanvas`, in the anonymous namespace. It keeps the port, the memory context, the window's context and the bar size, and offers three operations: `fill`, `write` and `transfer`. It owns nothing. I considered letting it own the contexts and the bitmap as well, but then the release order would depend on member order in one class and on local declarations for the brushes. Keeping every owner as a local in the painter leaves that order readable in one place.

Free functions would be the other obvious route, but each would need the port, a context and the bar size passed again, which brings back most of the repetition. `fill` takes a `Brush` by const reference rather than a bare handle, so the painter no longer unwraps handles at each step, and an owner of another kind cannot be passed by accident.

The order of port calls matters, because the tests drive the painter through a recording implementation of the port and probably compare sequences. `text_height` is still asked of the window's context before `create_compatible_dc`, and the bitmap is still created after that and selected only if it exists. Inside `write`, the text colour, background mode and alignment are set in the present order before `text_out`. The anchor is a pure calculation, so where it happens cannot be observed.

Take a bar of 200 by 20 with `filled` equal to 90. Today the blue `pat_blt` gets x 0 and width 90, the white one gets x 90 and width 110, and both have height 20. In the new form `fill(blue, 0, 90)` and `fill(white, 90, 110)` lead to exactly those calls, each preceded by its `select_brush`. The black fill covers width 200 in both forms, and both transfers cover 200 by 20 from origin 0, 0.

A fraction above 1 is the case where a helper could quietly change results. With 1.5 on the same bar, `filled_width` gives 300 and `unfilled_width` gives -100, because neither is clamped to the bar. The white `pat_blt` therefore receives x 300 and width -100 today. It would be tempting to clamp inside `fill`, but that would alter the recorded arguments, so `fill` passes both values through and its comment says so.

The failure paths need the same care. If `get_dc` returns no context, the painter returns 0 before asking for the text height, and `WindowContext` releases nothing because its destructor checks the handle. The owner of the memory context is not even constructed by then, whereas today an empty one is destroyed with no effect. If `create_compatible_dc` fails, `memory.get()` is the zero handle and the remaining steps still run with it, as they do now. I keep that behaviour and do not add an early return.

A test should pin the full call sequence for an ordinary fraction, for 1.5 and for a negative one, including the releases at the end. It should also cover a missing window context, a missing memory context and a missing bitmap, checking that only what was acquired is released. Callers use just the function itself, and its signature and its return value of 0 do not change. The one new include is `<string_view>`, since `write` names that type directly.

@@ -1,4 +1,6 @@
 #include "winutil/progress_bar.h"
+
+#include <string_view>
 
 namespace tarn::winutil {
 namespace {
@@ -29,20 +31,55 @@
 // The window's own context, borrowed with GetDC and given back with ReleaseDC.
 class WindowContext {
  public:
-  WindowContext(GdiPort& gdi, WindowHandle window) : gdi_(gdi), window_(window) {}
+  WindowContext(GdiPort& gdi, WindowHandle window)
+      : gdi_(gdi), window_(window), context_(gdi.get_dc(window)) {}
   WindowContext(const WindowContext&) = delete;
   WindowContext& operator=(const WindowContext&) = delete;
   ~WindowContext() {
     if (context_ != DeviceContext{}) gdi_.release_dc(window_, context_);
   }
-  void borrow() { context_ = gdi_.get_dc(window_); }
   DeviceContext get() const { return context_; }
   explicit operator bool() const { return context_ != DeviceContext{}; }
 
  private:
   GdiPort& gdi_;
   WindowHandle window_;
-  DeviceContext context_{};
+  DeviceContext context_;
+};
+
+// The bar as it is composed off screen: draws on the memory context `context` and puts the
+// result on the window's context `screen`. Owns neither of them.
+class BarCanvas {
+ public:
+  BarCanvas(GdiPort& gdi, DeviceContext context, DeviceContext screen, BarSize bar)
+      : gdi_(gdi), context_(context), screen_(screen), bar_(bar) {}
+
+  // Fills `width` columns from `x` on, over the full height. Neither value is clamped to the
+  // bar.
+  void fill(const Brush& brush, std::int32_t x, std::int32_t width) {
+    gdi_.select_brush(context_, brush.get());
+    gdi_.pat_blt(context_, x, 0, width, bar_.height, kPatCopy);
+  }
+
+  // Writes `text` in the middle of the bar and leaves the ground between the glyphs alone.
+  void write(std::string_view text, std::int32_t text_height) {
+    gdi_.set_text_color(context_, kTextColour);
+    gdi_.set_bk_mode(context_, kTransparentBackground);
+    gdi_.set_text_align(context_, kAlignCentreBottom);
+    const TextAnchor anchor = text_anchor(bar_, text_height);
+    gdi_.text_out(context_, anchor.x, anchor.y, text);
+  }
+
+  // Puts the whole bar on the window, combined with what is there by `operation`.
+  void transfer(std::uint32_t operation) {
+    gdi_.bit_blt(screen_, 0, 0, bar_.width, bar_.height, context_, 0, 0, operation);
+  }
+
+ private:
+  GdiPort& gdi_;
+  DeviceContext context_;
+  DeviceContext screen_;
+  BarSize bar_;
 };
 
 }  // namespace
@@ -67,38 +104,30 @@
   // first, which frees the bitmap and the black brush selected into it, then the window's
   // context, then the bitmap, then the brushes. A GDI object still selected into a context
   // cannot be deleted, so this order is what lets every delete succeed.
+  // Only the bitmap has an owner before it exists: it is made from the window's context but is
+  // deleted after both contexts are gone.
   Bitmap bitmap(gdi);
-  WindowContext window_context(gdi, window);
-  MemoryContext memory(gdi);
-
-  window_context.borrow();
+  const WindowContext window_context(gdi, window);
   if (!window_context) return 0;
   const DeviceContext screen = window_context.get();
   const std::int32_t text_height = gdi.text_height(screen);
-  memory.hold(gdi.create_compatible_dc(screen));
+  const MemoryContext memory(gdi, gdi.create_compatible_dc(screen));
   // Compatible with the window's context: one made from the memory context would be monochrome.
   bitmap.hold(gdi.create_compatible_bitmap(screen, bar.width, bar.height));
   // Either may be missing: without a memory context the steps below fail inside GDI, without a
   // bitmap they draw into the context's own 1x1 bitmap. The sequence still runs to its end and
   // releases what exists.
-  const DeviceContext canvas = memory.get();
-  if (bitmap) gdi.select_bitmap(canvas, bitmap.get());
+  if (bitmap) gdi.select_bitmap(memory.get(), bitmap.get());
 
-  gdi.select_brush(canvas, blue.get());
-  gdi.pat_blt(canvas, 0, 0, filled, bar.height, kPatCopy);
-  gdi.select_brush(canvas, white.get());
-  gdi.pat_blt(canvas, filled, 0, unfilled_width(bar.width, filled), bar.height, kPatCopy);
-  gdi.bit_blt(screen, 0, 0, bar.width, bar.height, canvas, 0, 0, kSrcCopy);
+  BarCanvas canvas(gdi, memory.get(), screen, bar);
+  canvas.fill(blue, 0, filled);
+  canvas.fill(white, filled, unfilled_width(bar.width, filled));
+  canvas.transfer(kSrcCopy);
 
   // The text layer: black everywhere (xor leaves the bar alone), the glyphs in blue xor white.
-  gdi.select_brush(canvas, black.get());
-  gdi.pat_blt(canvas, 0, 0, bar.width, bar.height, kPatCopy);
-  gdi.set_text_color(canvas, kTextColour);
-  gdi.set_bk_mode(canvas, kTransparentBackground);
-  gdi.set_text_align(canvas, kAlignCentreBottom);
-  const TextAnchor anchor = text_anchor(bar, text_height);
-  gdi.text_out(canvas, anchor.x, anchor.y, text.view());
-  gdi.bit_blt(screen, 0, 0, bar.width, bar.height, canvas, 0, 0, kSrcInvert);
+  canvas.fill(black, 0, bar.width);
+  canvas.write(text.view(), text_height);
+  canvas.transfer(kSrcInvert);
   return 0;
 }
 
